The application tests check that bad settings files are reported, but not that a damaged one survives the next save. Please cover that: the damaged bytes must be kept, an older kept copy must stay untouched, and the newly saved settings must load cleanly. Otherwise a host could lose recoverable settings unnoticed.

The summary at the top of the tests promises that bad settings files are reported with the reason while the program keeps running. That concerns messages and the values in memory, and the last check before the end of the namespace is of that sort too: `HostName` is still "Ann" after a failed save. What happens to the damaged bytes on disk is a separate promise. `SettingsFile::write` is documented to copy a damaged file to `copyPath()` first, and `copyPath()` adds a number when TURNPOST.BAD is taken. A regression there would destroy the text a host might still repair by hand.

I want a separate test rather than more steps in the neighbouring one. That one ends with a save that fails, whereas this case needs a save that succeeds. It goes through `application` and `storeSettings`, not through `SettingsFile` directly, because the point is that start-up and the e-mail settings command work together on the same file. `TempFolder::read` returns exact bytes, and an empty string for a missing file, so no new helper is needed.

The input is a settings file holding the line "Host" in quotes, a CR LF, and then an opening quote with host@exam, cut off before its closing quote. TURNPOST.BAD already contains older. After `startUp` I expect one message box, an unchanged TURNPOST.INI and no TURNPOST.BAD2, since the copy belongs to the save. After storing "New Host", TURNPOST.BAD2 must equal the damaged bytes and TURNPOST.BAD must still read older. If the copying were dropped, TURNPOST.BAD2 would read as an empty string and the comparison would fail. If the number were dropped, older would be overwritten and the other comparison would fail.

A second `startUp` closes the case: it must show no box and give back "New Host", which proves that the replacement is a whole file and not another damaged one. I only assert the number of boxes after the first start, because the wording is a matter for the reporting checks. The summary comment should mention the copy as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Tests how one program handles sends that overlap: a mail-system send is refused while an SMTP
  * send is alive, unless the socket has been silent for a minute, and no send starts inside a mail
  * client's own event loop. It also checks that bad settings files are reported with the reason
- * while the program keeps running.
+ * while the program keeps running, and that a damaged one is copied before a save replaces it.
  */
 #include "app/AppFixture.h"
 
@@ -91,4 +91,23 @@
     EXPECT_EQ(values.settings.HostName, "Ann") << "the values stay until the end of the program";
 }
 
+TEST_F(OneProgram, ADamagedSettingsFileIsCopiedBeforeASaveReplacesIt) {
+    const std::string damaged = "\"Host\"\r\n\"host@exam";
+    program.write("TURNPOST.INI", damaged);
+    program.write("TURNPOST.BAD", "older");
+    application.startUp();
+    EXPECT_EQ(boxes().size(), 1U);
+    // Reading leaves the files alone; the copy is made by the save.
+    EXPECT_EQ(program.read("TURNPOST.INI"), damaged);
+    EXPECT_EQ(program.read("TURNPOST.BAD2"), "");
+    storeSettings("New Host");
+    EXPECT_EQ(boxes(), Texts());
+    EXPECT_EQ(program.read("TURNPOST.BAD2"), damaged);
+    EXPECT_EQ(program.read("TURNPOST.BAD"), "older") << "an older copy must not be lost";
+    // The file is whole again, so the next start has nothing to report.
+    application.startUp();
+    EXPECT_EQ(boxes(), Texts());
+    EXPECT_EQ(values.settings.HostName, "New Host");
+}
+
 } // namespace turnpost
